Two outputs can still end up as one file when one of them is named through a symbolic link whose target does not exist yet. Such a link is compared by its own name, so the link and its target, or two links to one target, pass as separate files and one document can overwrite the other. The check should treat these as the same file and refuse the run, as it does for other spellings of one path. A link into a folder that does not exist should be left for the opening to report, like a plain path into a missing folder.

The purpose of `output_identity` is to make two spellings of one file compare equal. For a file that exists it relies on `stat`, which follows symbolic links, so a link and its target share device and inode. When `stat` fails, the function assumes that the path itself is where the file will be made. It then takes the device and inode of the path's parent folder and pairs them with the path's last component as the name.

That assumption is wrong for a dangling link. `stat` fails on it because the target is missing, but the link itself is there, and an ordinary open for writing follows it and creates the target. The file's name and folder are therefore those at the end of the link chain, not those of the link. The header of this check promises that links are followed, and this is a case where they are not.

Take a folder where `latest.json` links to `run.json` and `run.json` does not exist, with `latest.json` and `run.json` planned as the two outputs. Today both `stat` calls fail, the folder is `.` for both, and the names are `latest.json` and `run.json`. The identities differ, so no conflict is found. Both documents then probably go to `run.json`, although how the outputs are opened still has to be checked. With the link followed, both identities become the folder `.` with the name `run.json`, and both count as regular, so the two outputs clash. Once `run.json` exists, `stat` already gets this right, which means the same command line can pass on a first run and be refused on the next.

The library's ready-made resolvers do not help. `realpath` and `std::filesystem::canonical` need the final target to exist, and `weakly_canonical` leaves the part that does not exist as it is spelled, which for a dangling link is probably the link's own name. So I follow the last component myself in `creation_path`, using `is_symlink` and `read_symlink`. Folders along the way need no such treatment, because the `stat` on the folder still resolves them.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining `end.parent_path()` with the target does that, and the same `/` operator lets an absolute target replace the folder entirely. If `out/latest.json` links to `../run.json`, the result is `out/../run.json`, whose folder `out/..` is resolved by `stat` and compares equal to `.` when `out` is a real subfolder of the working directory. I do not normalise the text, since collapsing `..` lexically would be wrong when `out` is itself a link.

Links can also form a loop, so the walk needs a limit. I use 40, which is the number Linux follows. When the limit is passed, or a link cannot be read, `creation_path` returns the path it was given. The identity is then computed from the link's own folder and name as it is today, and naming the same looping link twice still counts as one file. I use the `std::error_code` overloads, so that this check does not begin to throw over a path that the opening can report better.

One result does change beyond the main case. If a link points into a missing folder, the `stat` on that folder fails and there is no identity, where today the link's own folder supplies one. This matches a plain path into a missing folder, which also has no identity and is left to the opening. I put the folder lookup next to the link walk in `unmade_identity`, so `output_identity` only chooses between standard output, an existing file and one still to be made, and its existing test on `id` handles the empty result.

Tests should cover a dangling link planned together with its target, two dangling links to one target, a chain of two links, and a relative target given through a subfolder. They should also pin down that dangling links to different targets are accepted, and that a looping link neither hangs nor throws. A link into a missing folder should yield no conflict.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace polytess::cli {
 namespace {
 
-// What a path names: an existing file by device and inode, a file still to
-// be made by its folder's device and inode and its own name.
+// What a path names, links followed: an existing file by device and inode, a
+// file still to be made by the device and inode of the folder it will be made
+// in and the name it will have there.
 struct Identity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -40,6 +42,36 @@
   return identity_of(info);
 }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where opening a path would make a file that is not there yet: the path
+// itself or, when it is a link, the end of its chain of links. A chain that
+// goes round or cannot be read gives the path back as it came.
+std::filesystem::path creation_path(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(end, error)) return end;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return path;
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    end = end.parent_path() / target;
+  }
+  return path;
+}
+
+// The identity of a file not there yet; nothing when its folder cannot be had.
+std::optional<Identity> unmade_identity(const std::string& path) {
+  const std::filesystem::path p = creation_path(path);
+  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+  Identity id = identity_of(info, p.filename().string());
+  id.regular = true;
+  return id;
+}
+
 // The identity of an output; one that cannot be had is left to the opening
 // of the output to report.
 std::optional<Identity> output_identity(const std::string& path) {
@@ -50,11 +82,7 @@
   } else if (stat(path.c_str(), &info) == 0) {
     id = identity_of(info);
   } else {
-    const std::filesystem::path p(path);
-    const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
-    if (stat(folder.c_str(), &info) != 0) return std::nullopt;
-    id = identity_of(info, p.filename().string());
-    id->regular = true;
+    id = unmade_identity(path);
   }
   if (!id) return id;
   if (const auto out = descriptor_identity(STDOUT_FILENO); out && out->same(*id))
